An event that waits in the file can be lost although its checksum is correct. If the first word of a record is damaged, we find the record only when it stands at the start of the file or directly behind a readable one. Behind an unreadable stretch it is counted as unreadable too, and a line break among the damaged bytes of the first word makes us refuse it anywhere. Such records should be read wherever they begin, and a file that holds one should be recognised as ours. Records with an intact first word should be read as before.

The parser tries a record at the current offset and, if that fails, jumps to the next occurrence of `magic` with `bytes.find(magic, at + 1)`. The comment above the loop says that the checksum proves a record behind another one even where its first word has rotted. That holds because `parse` never compares the first word. The search after a failure does depend on it, though, so a record whose first word has rotted is passed over as soon as the bytes before it are unreadable as well.

There is a second way to lose such a record. `parse` looks for the first `'\n'` from the start of the text and refuses the record if `line_end < checked_at`. If one of the rotted bytes in the first word happens to be a line break, that byte is taken for the end of the head. The record is then refused at its correct offset, even directly behind a good record.

Take two records of type 3, time 1700000000 and text "boot". Each is 45 bytes long. One byte of the first text is changed, and the second record begins with "Vesk-event" instead of "vesk-event". Today offset 0 fails on the checksum, the search for `magic` from offset 1 finds nothing, and neither event comes out. With the new search, the bytes after offset 0 are tested for the layout of a record, offset 45 fits, and the second event is returned from there. Only the 45 bytes before it remain unreadable.

For the second case, take one such record with a line break at offset 3. Today `line_end` is 3, which is less than `checked_at`, which is 25, so the result is `std::nullopt`. If the search for the line break starts at `mark_at`, which is 11, it finds the real end of the head at 39, and the checksum can decide.

One alternative is to resume at the start of the next line as well as at `magic`. That handles my first example, but not a record that follows a torn one, because the torn one has no final line break. Accepting a first word that is nearly right would need an arbitrary limit on the number of wrong bytes. The layout is the better guide: a blank at `checksum_at - 1`, eight lowercase hexadecimal digits, and a blank at `checked_at - 1`. `parse` already needs all of this to succeed, since it tests both blanks and compares the digits with a `{:08x}` checksum. The layout test therefore passes over no offset at which `parse` could return a record, and records with an intact first word are still found.

The test looks at few bytes per offset, so scanning a long unreadable stretch stays cheap, and the full checksum is computed only where the layout fits. It must also check the size before it indexes, because it now runs at every offset up to the end. Requiring more than `checked_at` bytes is no new restriction, since a line break at or behind `checked_at` already implies that many. The eight digits get a named size, because the layout test, the checksum comparison and `checked_at` all rely on the same number.

I keep refusing a line break inside the mark. The mark is handed on with the record and the first word is not, so a strange mark is a separate question. The two blanks around the checksum must also still be intact. One consequence is worth knowing: a copy of a record inside the text of a damaged event can now be found even if its first word differs, whereas today the copy needs the exact word. The checksum still has to match.

Tests should pin down both examples, including the offset 45 and the unreadable piece before it, and a record with a rotted first word behind a torn one. Another should check that a line break in the mark is still refused. `waiting_file.cpp` refuses content for which `is_waiting_content` is false, and that function probably relies on the same parsing. A file whose only readable record lies behind damage and has a rotted first word should therefore be accepted too, which deserves its own case.

@@ -1,5 +1,6 @@
 // Writes and parses the records of the file BASE.events. The bytes of the file go in, whole records
-// with correct checksums come out, and everything else is counted as unreadable. A record of an
+// with correct checksums come out, and everything else is counted as unreadable. A record is found
+// by its layout and not by its first word, so that it is not lost when that has rotted. A record of an
 // event that no box can hold is passed over, because it would keep back all events behind it for
 // ever.
 #include "box/waiting_record.hpp"
@@ -19,7 +20,9 @@
 constexpr std::string_view magic = "vesk-event ";
 constexpr std::size_t mark_at = magic.size();
 constexpr std::size_t checksum_at = mark_at + waiting_mark_waits.size() + 1;
-constexpr std::size_t checked_at = checksum_at + 9;
+constexpr std::size_t checksum_size = 8;
+constexpr std::size_t checked_at = checksum_at + checksum_size + 1;
+constexpr std::string_view checksum_digits = "0123456789abcdef";
 constexpr std::size_t longest_head = 80;
 
 std::string checksum_of(std::string_view text)
@@ -52,12 +55,31 @@
     }
 }
 
+// Whether a checksum stands between blanks where a record that begins with @p text has it. The
+// first word is not looked at, because it may have rotted.
+bool has_record_layout(std::string_view text)
+{
+    return text.size() > checked_at && text[checksum_at - 1] == ' ' &&
+           text[checked_at - 1] == ' ' &&
+           text.substr(checksum_at, checksum_size).find_first_not_of(checksum_digits) ==
+               std::string_view::npos;
+}
+
+// The first place from @p at on where a record may begin, or the end of @p bytes.
+std::size_t next_start(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && !has_record_layout(bytes.substr(at))) {
+        ++at;
+    }
+    return at;
+}
+
 // The record that begins with @p text, or nothing.
 std::optional<waiting_record> parse(std::string_view text)
 {
-    const std::size_t line_end = text.substr(0, longest_head).find('\n');
-    if (line_end == std::string_view::npos || line_end < checked_at ||
-        text[checksum_at - 1] != ' ' || text[checked_at - 1] != ' ') {
+    // A line break before the mark belongs to a rotted first word and does not end the line.
+    const std::size_t line_end = text.substr(0, longest_head).find('\n', mark_at);
+    if (!has_record_layout(text) || line_end == std::string_view::npos || line_end < checked_at) {
         return std::nullopt;
     }
     waiting_record found = {0, 0, std::string(text.substr(mark_at, waiting_mark_waits.size())), {}};
@@ -70,7 +92,8 @@
     found.what.text = rest.substr(0, length);
     found.size = line_end + 1 + length + 1;
     const std::string_view checked = text.substr(checked_at, found.size - checked_at);
-    if (text.substr(checksum_at, 8) != checksum_of(checked) || !is_recordable(found.what)) {
+    if (text.substr(checksum_at, checksum_size) != checksum_of(checked) ||
+        !is_recordable(found.what)) {
         return std::nullopt;
     }
     return found;
@@ -99,11 +122,12 @@
             content.damage.push_back({end_of_latest, at - end_of_latest});
         }
     };
-    // The checksum proves a record behind another one even where its first word has rotted.
+    // The checksum proves a record even where its first word has rotted, be it behind another record
+    // or behind damage.
     for (std::size_t at = 0; at < bytes.size();) {
         std::optional<waiting_record> found = parse(bytes.substr(at));
         if (!found) {
-            at = bytes.find(magic, at + 1);
+            at = next_start(bytes, at + 1);
             continue;
         }
         note_gap_before(at);
